The start-up tests always run the program with an empty serial port list, and there they expect the window's port count to be 0. That is also the count's initial value, so a start-up that never looked at the ports would still pass. Please cover a start-up where the system lists some ports. The window should hold the number found as it opened, keep that number when the list changes right afterwards, and have no port open when the paths lead to no device. Shutdown should be checked equally fully after every run, including the one ended by an exception.

`Prepare` sets the stage for each start-up test, and it calls `platform::UseSerialPorts({})` unconditionally. Its comment says the same thing: start-up sees no serial ports. A test therefore has no way to ask for a machine that does list ports, short of working around the helper. For a programmer that talks to its device over a serial port, the empty machine is the less interesting case.

The check that suffers is `EXPECT_EQ(window.SerialPortCount, 0)`. `Window1` declares that property with an initializer of 0 and describes it as the system's serial ports when the window opened. With an empty list, the correct count and the untouched initial value are the same number. If the opening code lost the assignment, the test would still pass. Only a list with at least one entry separates the two situations, and two entries also rule out a value that merely records whether any port exists.

I give `Prepare` a second parameter, a vector of device paths that defaults to empty, and hand it to `UseSerialPorts`. The existing calls with a single argument keep their meaning. The alternative is to call `UseSerialPorts` in the new test after `Prepare`, but then the helper would first set one list and the test would silently replace it, and the helper's comment would be wrong for that test. With a parameter, every call to `Prepare` also installs its own list, so ports named by one test do not leak into the next one that uses the helper.

The new test names two paths below `/nonexistent`. On the present lines the list is always empty, so `System::SerialPortCount()` is 0 and `window.SerialPortCount` is 0. With the two paths, both should be 2, and `System::SerialPort(0)` and `System::SerialPort(1)` should carry the paths in the order given. I compare the paths as well as the count, so that a failure shows whether the replaced list or the window is at fault.

The property is a snapshot taken at opening, not a live view, and that deserves a check of its own. Inside the same callback the test empties the list again. `System::SerialPortCount()` then gives 0, while `window.SerialPortCount` must still be 2. Without this step, a property that quietly followed the system list would look just as correct. No turn of the event loop lies between the two readings, so nothing else gets a chance to run there.

The paths deliberately lead to no device. Whether the opening window tries to select and open a port is something I would have to check in its Open handler, so the test does not depend on it: `Serial1` cannot be open in either case, and that is what I assert. For the same reason I make no claim about `messages` in this test, because a failed attempt might legitimately be reported. I also leave the rows of the port popup alone, since their texts come from port names that this test does not choose. The test with no ports gets the same `IsOpen()` check, so both lists are held to the same rule.

A failing check inside the callback must not stop the test from quitting. The callback runs within `ProgramMain()`, and returning early from it would skip the Quit item and leave the event loop running. I therefore use `EXPECT_` macros there rather than `ASSERT_`, and I read the path through a conditional, so a nil port yields an empty string and a plain failure instead of a crash. The `checked` flag again proves that the callback ran.

The new test needs the shutdown checks too, and they already exist in two versions. The quit test looks at the implicit window, the menu bar and the four file types, whereas the exception test looks at the window, the menu bar and `KTR()` only. A third copy would invite more drift, so I move the full set into one helper that all three tests call. The exception test thereby also checks `BinConfig()`, `pText` and `pS19`. That should hold, because its point is that shutdown still runs, and the release is probably one routine for both endings. No existing expectation is lost.

I place the new test between the two existing ones. It expects status 0 from `ProgramMain()`, and if the tests share a process, it is simpler to reason about that value before a run that deliberately ends with a nonzero status. What the tests should pin down is then clear: an empty list gives a count of 0, two listed ports give 2, later changes to the list do not alter the window's number, and each run ends with the module-level objects released.

@@ -1,5 +1,6 @@
 // The whole road from start-up to exit: the program's own start-up, with the
-// system's port list, the message box and the first turn of the event loop replaced.
+// system's port list (empty unless a test names ports), the message box and the first
+// turn of the event loop replaced.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,13 +22,23 @@
 // Prepare clears it, as all tests share it.
 std::vector<std::string> messages;
 
-// Start-up sees no serial ports and shows no real message box. atLoopStart runs on the first turn
-// of the event loop, inside ProgramMain().
-void Prepare(std::function<void()> atLoopStart) {
+// Start-up sees just the serial ports of these device paths, by default none, and shows no real
+// message box. atLoopStart runs on the first turn of the event loop, inside ProgramMain().
+void Prepare(std::function<void()> atLoopStart, std::vector<String> ports = {}) {
   messages.clear();
-  platform::UseSerialPorts({});
+  platform::UseSerialPorts(std::move(ports));
   platform::SetMsgBoxHook([](const String& text) { messages.push_back(text); });
   platform::AtEventLoopStart(std::move(atLoopStart));
+}
+
+// Shutdown released the module-level objects: the window, the menu bar and the four file types.
+void ExpectModuleObjectsReleased() {
+  EXPECT_EQ(platform::ImplicitWindow("Window1.Window1"), nullptr);
+  EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
+  EXPECT_EQ(MyFileTypes::BinConfig(), nullptr);
+  EXPECT_EQ(MyFileTypes::KTR(), nullptr);
+  EXPECT_EQ(MyFileTypes::pText, nullptr);
+  EXPECT_EQ(MyFileTypes::pS19, nullptr);
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
     for (const char* type : {"BinConfig", "text/plain", "S19", "KTR"}) EXPECT_NE(platform::RegisteredFileType(type), nullptr) << type;
     // The fresh window's own properties before and after its Open event.
     EXPECT_EQ(window.SerialPortCount, 0);
+    EXPECT_FALSE(window.Serial1().IsOpen());
     EXPECT_EQ(window.Reply, "");
     EXPECT_FALSE(window.GetEntireReply);
     EXPECT_EQ(window.f, nullptr);
@@ -63,13 +75,33 @@
   EXPECT_EQ(ProgramMain(), 0);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(messages.empty());
-  // Shutdown released the module-level objects.
-  EXPECT_EQ(platform::ImplicitWindow("Window1.Window1"), nullptr);
-  EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
-  EXPECT_EQ(MyFileTypes::BinConfig(), nullptr);
-  EXPECT_EQ(MyFileTypes::KTR(), nullptr);
-  EXPECT_EQ(MyFileTypes::pText, nullptr);
-  EXPECT_EQ(MyFileTypes::pS19, nullptr);
+  ExpectModuleObjectsReleased();
+}
+
+TEST(Startup, TheWindowKeepsTheNumberOfPortsListedWhenItOpened) {
+  // The paths lead to no device: the ports can be listed, but none of them can be opened.
+  const std::vector<String> ports = {"/nonexistent/first", "/nonexistent/second"};
+  bool checked = false;
+  // Only EXPECT in here: a return before Quit would leave the event loop running.
+  Prepare([&] {
+    Window1& window = Window1::Instance();
+    EXPECT_EQ(System::SerialPortCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const auto port = System::SerialPort(i);
+      EXPECT_EQ(port ? port->Path() : String(), ports[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(window.SerialPortCount, 2);
+    EXPECT_FALSE(window.Serial1().IsOpen());
+    // The number was taken at opening: it does not follow the system's list.
+    platform::UseSerialPorts({});
+    EXPECT_EQ(System::SerialPortCount(), 0);
+    EXPECT_EQ(window.SerialPortCount, 2);
+    checked = true;
+    window.ChooseMenuItem(window.FileQuit());
+  }, ports);
+  EXPECT_EQ(ProgramMain(), 0);
+  EXPECT_TRUE(checked);
+  ExpectModuleObjectsReleased();
 }
 
 TEST(Startup, AnExceptionThatLeavesTheEventLoopIsShownAndShutdownStillRuns) {
@@ -80,7 +112,5 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("the disk went away"), std::string::npos) << messages[0];
   EXPECT_NE(status, 0);
-  EXPECT_EQ(platform::ImplicitWindow("Window1.Window1"), nullptr);
-  EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
-  EXPECT_EQ(MyFileTypes::KTR(), nullptr);
+  ExpectModuleObjectsReleased();
 }
